Some config tests read an outcome without first making sure there is one to read. Four parses are dereferenced straight away: the two with `XDG_DATA_HOME` set, the `--help` one and the `--push-http-loopback off` one. If such a parse fails, the test runs into undefined behaviour and can even pass. The `--help` run of the server program has a similar gap: its exit code is taken without checking for a normal exit, so a crash can look like success. These checks should fail cleanly, and a failed parse should show its error text.

`parse` returns a `std::expected<Config, std::string>`, and four expectations apply `->` directly to the returned temporary. That operator has a precondition: the object must hold a value. When it holds an error instead, `->` does not throw; the behaviour is undefined. In practice the expectation reads storage that never held a `Config`. The weakness sits in the tests, not in the parser, and it only shows on the day the parser regresses, which is exactly when these tests are needed.

The `--push-http-loopback off` case is the worst of the four. Suppose `parse_config` starts to reject `off` and returns an error text. Under the present line, `EXPECT_FALSE` reads a `bool` out of a `Config` that does not exist. If that byte happens to be zero, the test passes although the option is broken. With the result checked first, the same regression stops the test at the assertion and prints the parser's message. When `off` parses correctly, both forms read `false` and pass.

The two `XDG_DATA_HOME` cases go wrong in a different way, because they compare `database_url`, a `std::string`. Reading a string object that was never constructed can follow a wild pointer and bring down the whole test program, so the tests after it would not report either. For the value `/data` the expected result stays `sqlite:/data/vantle-server/server.db`, and for `relative/path` it stays the path under `/home/p/.local/share`. Only the failing path changes: it becomes an ordinary test failure with an explanation.

The last test has the same flaw in another form. `std::system` returns a wait status, and the existing comment already says that `WEXITSTATUS` means something only after `WIFEXITED` has held. The run with `--listen nope` respects that, but the `--help` run passes the status straight to `WEXITSTATUS`. Take a server that dies from signal 11, with the shell handing that status through, as it can when it replaces itself with the command. On Linux the status is then 11, possibly with the core dump bit set, and `WEXITSTATUS` takes the bits above the low byte, which are 0. The expectation compares 0 with 0 and passes on a crash.

For the parse results I use a named variable, an `ASSERT_TRUE` on `has_value()` and the error streamed into the message, a form these tests already use. Calling `.value()` would be shorter and would also avoid the undefined behaviour. However, it throws `std::bad_expected_access`, whose `what()` text does not include the parser's message, so the reader would have to rerun the case to learn why it failed. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line must not run without a value. Streaming `error()` is safe because the message is only evaluated when the assertion fails.

For the program runs I prefer one small helper, `server_exit_code`, over a second copy of the assertion. It builds the command, runs it, and returns a `std::optional<int>` that is empty when `WIFEXITED` does not hold. Both runs then go through the same check, and a later run cannot forget it. In the signal 11 example it returns `std::nullopt`, which is not equal to 0, so the expectation fails as it should. A normal exit with 0 or 2 compares as before.

One small difference follows from this. At present an abnormal end of the `--listen nope` run stops the test before `--help` is tried. With the helper, both runs happen and each reports its own outcome. I think that is better, as the two runs do not depend on each other. The return type calls for `<optional>`, which I include directly.

No expected value changes, and the options given to the parser and to the program stay the same. The tests should therefore pass exactly as they do today with a correct server. Each changed check now pins down two facts: that the parse succeeded or the program exited normally, and that the outcome is the right one.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,14 @@
     // The variable replaces the whole $HOME/.local/share part. Each parse builds a fresh lookup,
     // so the map may be edited between calls.
     env.vars["XDG_DATA_HOME"] = "/data";
-    EXPECT_EQ(parse({}, env)->database_url, "sqlite:/data/vantle-server/server.db");
+    // Checked before it is read: -> on a result that holds an error is undefined behaviour.
+    const auto absolute = parse({}, env);
+    ASSERT_TRUE(absolute.has_value()) << absolute.error();
+    EXPECT_EQ(absolute->database_url, "sqlite:/data/vantle-server/server.db");
     env.vars["XDG_DATA_HOME"] = "relative/path"; // not absolute: ignored, as the base directory rules say
-    EXPECT_EQ(parse({}, env)->database_url, "sqlite:/home/p/.local/share/vantle-server/server.db");
+    const auto relative = parse({}, env);
+    ASSERT_TRUE(relative.has_value()) << relative.error();
+    EXPECT_EQ(relative->database_url, "sqlite:/home/p/.local/share/vantle-server/server.db");
 }
 
 TEST(Config, CommandLineWinsOverEnvironment) {
@@ -83,7 +89,9 @@
     EXPECT_EQ(c->public_url, "https://tasks.example");
     EXPECT_EQ(c->mail_outbox, std::filesystem::path("/tmp/out"));
     // Asking for help is a successful parse with a flag set, not an error.
-    EXPECT_TRUE(parse({"--help"}, env)->help);
+    const auto help = parse({"--help"}, env);
+    ASSERT_TRUE(help.has_value()) << help.error();
+    EXPECT_TRUE(help->help);
 }
 
 TEST(Config, ReminderPollAndLoopbackPush) {
@@ -97,7 +105,9 @@
     ASSERT_TRUE(c.has_value()) << c.error();
     EXPECT_EQ(c->reminder_poll, std::chrono::milliseconds(250));
     EXPECT_TRUE(c->push_http_loopback);
-    EXPECT_FALSE(parse({"--push-http-loopback", "off"}, env)->push_http_loopback);
+    const auto off = parse({"--push-http-loopback", "off"}, env);
+    ASSERT_TRUE(off.has_value()) << off.error();
+    EXPECT_FALSE(off->push_http_loopback);
 }
 
 TEST(Config, BadOptionsSayWhat) {
@@ -132,15 +142,22 @@
     EXPECT_NE(c.error().find("VANTLE_SERVER_LISTEN"), std::string::npos) << c.error();
 }
 
-TEST(Config, ProgramExitsTwoOnABadOption) {
-    const std::string cmd = std::string(VANTLE_SERVER_PATH) + " --listen nope >/dev/null 2>&1";
+// Runs the built server program and gives its exit code, or nullopt when it did not exit normally,
+// for example because a signal ended it. The program's output is thrown away.
+std::optional<int> server_exit_code(const std::string& options) {
+    const std::string cmd = std::string(VANTLE_SERVER_PATH) + " " + options + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code; WEXITSTATUS means something only after
     // WIFEXITED has held.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string help = std::string(VANTLE_SERVER_PATH) + " --help >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(help.c_str())), 0);
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(Config, ProgramExitsTwoOnABadOption) {
+    EXPECT_EQ(server_exit_code("--listen nope"), 2);
+    EXPECT_EQ(server_exit_code("--help"), 0);
 }
 
 } // namespace
